Confirming an e-mail address can go wrong when two requests of one account cross, or when a write fails halfway. A second submission of the right code is refused instead of being told that the address is already verified. A failed write can use up the code without verifying the address. A request for a new code can also mail one to an account verified a moment earlier. Verification should answer by the account's current state, and a failed attempt should leave the code usable.

Both `verify_email` and `verify_email_request` take the store's lock and then test `c.me().email_verified`. `c.me()` returns a plain `User` value held in the request context, filled before the route runs, so the lock does nothing to refresh it. Writers are serialised, so a request that waited behind another one of the same account decides on a value that the first may just have changed. Separately, `verify_email` calls `use_code` and then updates `users` as two independent statements. If the second one throws, the first has already been kept.

Take a page that submits the same right code twice, with both requests authenticated while `email_verified` is 0. The first gets the lock, uses the code, sets the column to 1 and replies `alreadyVerified: false`. Under the present lines the second still sees false in `c.me()` and goes on to `check_code`. That most likely finds no live code, answers 400 and counts a wrong guess against the account's own budget. Under the new lines the second reads 1 from the row and replies `alreadyVerified: true` with the address. In `verify_email_request` the same stale false spends a unit of the account's mail share and leads to a code nobody needs; reading the row returns before the charge.

I put the read in a small helper, `verified_by_now`, which selects `email_verified` by the account's id while the caller holds the lock. Both routes need the same answer, so they should not each carry the query. Refreshing `c.user` for every route after locking would be wider than the problem. Treating a missing code as success would be wrong, because a code can also be missing because it expired. The helper always reads the row rather than trusting a true in `c.me()`, since `seed_user` takes a `verified` argument and can be called for an account that already exists. The cost is one lookup by id on routes that are called rarely.

For the failed write, I run `use_code` and the `UPDATE` inside `store->transaction`, which rolls back when its body throws. If the `UPDATE` fails for lack of disk space, the code row comes back and the same code works on a retry, as long as it has not expired. `check_code` has to stay outside the transaction, because a wrong guess must remain counted even though the call throws. The transaction therefore opens only after the check has passed. The helper's `Stmt` is destroyed on return, so no open read is left when the transaction starts.

A test should authenticate two submissions of one right code before either holds the lock, then expect one `alreadyVerified: false` and one `alreadyVerified: true`. For the transaction, a test needs the `UPDATE` to fail after the code is used, and should then find the same code accepted. Replies to requests that do not overlap keep their shape, because the JSON built in both routes is the same as before.

@@ -582,23 +582,37 @@
   return json_reply(Json::object());
 }
 
+// Whether the account's address is verified now. `c.me()` was read before the request had the
+// store's lock, and another request of the account may have verified the address since. The
+// caller holds the store's lock.
+bool verified_by_now(Ctx& c) {
+  Stmt st(c.svc.store->raw(), "SELECT email_verified FROM users WHERE id = ?1");
+  return st.text(1, c.me().id).step() && st.col_int(0) != 0;
+}
+
 Reply verify_email(Ctx& c) {
   Json body = c.body_object();
   std::string code = trim_ws(req_string(body, "code", 64, true));
   auto lock = c.svc.store->lock();
-  if (c.me().email_verified) return json_reply(OJson{{"alreadyVerified", true}, {"email", c.me().email}});
+  // The same code sent twice at once: the second finds the address verified, not its code gone.
+  if (verified_by_now(c)) return json_reply(OJson{{"alreadyVerified", true}, {"email", c.me().email}});
   // Only a token of the account reaches its code: its guesses have the account's own budget.
   const Charge own[] = {{c.svc.guards->code_guesses, "verify-email\n" + c.me().id}};
   check_code(c, c.me().id, "verify-email", code, own);
-  use_code(c.svc, c.me().id, "verify-email");
-  Stmt(c.svc.store->raw(), "UPDATE users SET email_verified = 1 WHERE id = ?1").text(1, c.me().id).run();
+  // Both or neither: when a write fails (a full disk), the code stays good for another try. The
+  // check above stays outside, so that a wrong guess is counted although it throws.
+  c.svc.store->transaction([&] {
+    use_code(c.svc, c.me().id, "verify-email");
+    Stmt(c.svc.store->raw(), "UPDATE users SET email_verified = 1 WHERE id = ?1").text(1, c.me().id).run();
+  });
   return json_reply(OJson{{"alreadyVerified", false}, {"email", c.me().email}});
 }
 
 Reply verify_email_request(Ctx& c) {
   c.body_object();
   auto lock = c.svc.store->lock();
-  if (c.me().email_verified) return json_reply(OJson{{"alreadyVerified", true}, {"email", c.me().email}});
+  // Verified while this request waited for the lock: nothing is mailed and no share is spent.
+  if (verified_by_now(c)) return json_reply(OJson{{"alreadyVerified", true}, {"email", c.me().email}});
   // Asked with a token of the account: the account's own share, which no anonymous sign-up or
   // reset request elsewhere uses up.
   const Charge own[] = {{c.svc.guards->mails, "verify-email\n" + c.me().id}};
